The send-side bandwidth feedback test means to show that temporal records reaching past the end of the data are refused. However, its sample bytes also carry a wrong temporal index there, so the refusal may come from the index check instead. The sample is also not a whole number of words, and the packet helper silently cuts it short. Make the case prove what it claims, and have the helper report misaligned data.

The `data` sample in the `SendSideBweFeedback` test is 25 bytes long. `ReceivedApp` computes the length field as `2 + data.size() / 4`, which is 8 for this sample. The length field therefore covers the 8 bytes of SSRC and name and only 24 bytes of data. The last zero is appended to the buffer but lies outside the declared packet, and nothing tells the author of the test. APP data travels in whole 32-bit words, so the sample should be 24 bytes long.

This matters most in the past-the-end case. Setting `truncated[15]` to 9 announces nine temporal records starting at offset 16. Offsets 16 to 21 hold the two real ones, so the third starts at offset 22, where the byte is 0. Its index should be 2. The third record is therefore wrong in two ways: it needs offsets 22 to 24 while the received data end after offset 23, and its index does not match. The case just above shows that a mismatched index is refused on its own, with the `tp_idx` message. `EXPECT_FALSE(past_end.Parse())` could therefore pass through the index check alone and say nothing about the end of the data.

I remove the ambiguity in the sample bytes. Writing 2 at offset 22 gives the third record the right index, so only the missing byte can be wrong with it. I keep the count of nine and add a count of three, the tightest case: three records need 9 bytes from offset 16, and only 8 are there. Under the present bytes a count of three would have the same double fault, because the index at offset 22 would still read 0. With the new bytes the indices read 0, 1, 2, and the third record lacks just its last byte.

A bare refusal still would not show which check fired, so I also expect that no captured line contains `enc_tmproal_index`. The same `log` already holds that text from the wrong-index case, so it has to be cleared before each count. I do not expect any particular message for the past-the-end refusal, because its wording still has to be checked in the parser. The parser probably compares the remaining size either per record or for all records at once, and both counts should be refused either way.

For the helper, I prefer an expectation that the data size is a multiple of 4 to padding inside `ReceivedApp`. `App::SetData` already demands a multiple of 4, and padding would hide how many bytes a test really hands to the parser. It has to be `EXPECT_EQ` rather than a fatal assertion, because the function returns an `App`. Dropping the surplus zero from `data` satisfies it without altering what the parser receives: the length field is 8 for 24 bytes as it was for 25, so the successful parse and the wrong-index case see the same data. The short 8-byte sample is already aligned.

@@ -23,8 +23,10 @@
   return out;
 }
 
-// An APP packet as received.
+// An APP packet as received. The length field counts whole words, so `data`
+// must fill them; a remainder would be cut off.
 App ReceivedApp(uint8_t sub_type, uint32_t name, const Bytes& data, uint32_t ssrc = 0x0A0B0C0D) {
+  EXPECT_EQ(data.size() % 4, 0u) << "APP data must be whole 32-bit words";
   Bytes bytes = {static_cast<uint8_t>(0x80 | sub_type), 204, 0,
                  static_cast<uint8_t>(2 + data.size() / 4),
                  static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
@@ -201,7 +203,10 @@
   // Leading byte, sequence 0x0102, 300 kbps, RTT 50, loss 10, one SSRC with
   // spatial layer 1 holding temporal layers 0 and 1.
   const Bytes data = {7, 0x01, 0x02, 0x01, 0x2C, 0, 50, 10, 1,
-                      0, 0, 0, 9, 1, 1, 2, 0, 0, 100, 1, 0, 200, 0, 0, 0};
+                      0, 0, 0, 9, 1,         // SSRC 9, one spatial layer
+                      1, 2,                  // spatial layer 1, two temporal records
+                      0, 0, 100, 1, 0, 200,  // index and kbps of each
+                      0, 0};                 // fills the last word
   SendSideBweFeedback feedback(ReceivedApp(18, App::NameFromText("abcd"), data));
   ASSERT_TRUE(feedback.Parse());
   const SendSideBweFeedback::SendSideBwe& record = feedback.send_side_bwe();
@@ -232,11 +237,20 @@
   SendSideBweFeedback bad(ReceivedApp(18, 0, wrong_index));
   EXPECT_FALSE(bad.Parse());
   EXPECT_TRUE(log.Contains("[SSBWE_ERROR] tp_idx: 1, enc_tmproal_index: 2"));
-  // Records reaching past the data fail; short data fails.
+  // Temporal records reaching past the data fail. The third one carries the
+  // right index and lacks only its last byte, so it is the end of the data
+  // that refuses it and not the index check above.
   Bytes truncated = data;
-  truncated[15] = 9;  // nine temporal records that are not there
-  SendSideBweFeedback past_end(ReceivedApp(18, 0, truncated));
-  EXPECT_FALSE(past_end.Parse());
+  truncated[22] = 2;
+  for (int temporal_records : {3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "temporal records: " << temporal_records);
+    log.Clear();
+    truncated[15] = static_cast<uint8_t>(temporal_records);
+    SendSideBweFeedback past_end(ReceivedApp(18, 0, truncated));
+    EXPECT_FALSE(past_end.Parse());
+    EXPECT_FALSE(log.Contains("enc_tmproal_index"));
+  }
+  // Data too short for the fixed fields fail.
   SendSideBweFeedback too_short(ReceivedApp(18, 0, {1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(too_short.Parse());
 }
